The on-screen timecode panel test reads the status indicator's colour at the wrong spot when the display is scaled, because it treats the item's logical position as a position in the saved picture. The dark check for the external source can then pass on whatever else is dark, or on a point outside the picture altogether. The colour must be read at the indicator's centre at any scale, and a point outside the picture must fail the test. The minimized picture should also confirm that the centres of the title and the running timecode lie within it.

The test grabs the panel as a QImage and reads one pixel of it for the status indicator. The position comes from inView, which maps the item's centre from the QQuickWidget to view_ and returns a QPoint in logical widget coordinates. That point goes straight into pixelColor, which counts in the image's own pixels. QWidget::grab() creates its pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1.

Suppose the ratio is 2 and the indicator's centre is at (600, 20) in the view. The present code reads pixel (600, 20) of the image, which shows what the panel draws at logical (300, 10). That is half way towards the top left corner and probably panel background. With the ratio applied, the pixel is (1200, 40), which does lie on the indicator. At a ratio of 1 both give (600, 20), so a run on an unscaled display reads the same pixel as before.

The internal picture would expose the mistake, because it expects Zv_green and would most likely find something else. The external picture is worse, because its checks are negative: not green, and lightness below 60. A dark background satisfies both, so a misplaced read says nothing about the indicator. A point outside the image is no better. There pixelColor only prints a warning and returns an invalid QColor, whose components are zero. It reads as black, with a lightness of 0, and both checks pass again.

So two things are needed: the right pixel, and a failure when there is no such pixel. I put the conversion into pixelOf, which takes the image and the item and multiplies the mapped centre by image.devicePixelRatio(). Taking the ratio from the image rather than from the window ties the position to the picture that is actually being read. A second helper, drawnColor, looks the item up by name, expects the pixel to be inside the image and returns its colour. Both indicator reads go through it, so neither can skip the bounds check.

The alternative would be to force a ratio of 1, either by scaling the image down in picture or by pinning the scale factor in the environment. Scaling down would blend neighbouring pixels at the edge of a small indicator and would make the saved pictures worse for the person looking at them. Pinning the scale would hide the mistake instead of removing it, and it would have to be done outside this test. Converting the coordinate leaves the picture as it was drawn.

The minimized picture has a related gap. Its comment says that it holds the title and the timecode line, but the test only saves it and checks nothing in it. TimecodeView documents minimizedHeight() as the height that keeps the title and the running timecode in sight, so the same position helper can test that promise. If the picture were 100 pixels high at a ratio of 1 and the timecode's centre were at y = 120, the present test would pass, while the new check fails because the rows end at 99.

For the timecode I use runningTimecodeDisplay() and not a lookup by object name, since the cue rows' timecode cells share that name. I check only the centres. Demanding that the whole item rectangles fit would be stricter than what the header promises, and margins or rounding could break it without any visible fault. Fractional ratios are covered too: at 1.5 the product is rounded to the nearest pixel, which stays close to the centre and is accurate enough for this purpose.

The existing colour checks keep their tolerance and limits, and the picture names do not change. The helpers use EXPECT_TRUE, as picture already does, because a function that returns a value cannot use the ASSERT macros. After a failed bounds check the colour checks still run, but the test is already marked as failed and the message names the item. The comment at the top of the file has to mention the minimized picture and the position checks as well, since it speaks only of colours today.

@@ -1,6 +1,6 @@
 // The timecode panel on a real X display (run under Xvfb on the xcb platform): pictures of the
-// panel with the internal generator and with the LTC input selected, read back pixel by pixel
-// where a colour says something.
+// panel with the internal generator, with the LTC input selected and minimized, read back at
+// the items' places where a colour, or the place itself, says something.
 #include "timecode_view_fixture.h"
 
 #include <QtCore/QDir>
@@ -27,9 +27,21 @@
         EXPECT_TRUE(image.save(QStringLiteral(TIMECODE_VIEW_SCREENSHOT_DIR "/") + name + ".png"));
         return image;
     }
-    QPoint inView(const QString& name) const {
+    // The pixel of the picture at the item's centre. The picture counts in device pixels, the
+    // widgets and items in logical ones: on a scaled display the two differ.
+    QPoint pixelOf(const QImage& image, QQuickItem* found) const {
+        const QPointF centre = quick()->mapTo(view_, centreOf(found));
+        return (centre * image.devicePixelRatio()).toPoint();
+    }
+    bool inPicture(const QImage& image, QQuickItem* found) const {
+        return image.rect().contains(pixelOf(image, found));
+    }
+    // The colour the picture has at the centre of the item of that name. Outside the picture
+    // there is none: pixelColor() gives an invalid colour there, which would pass for black.
+    QColor drawnColor(const QImage& image, const QString& name) const {
         QQuickItem* found = item(name);
-        return quick()->mapTo(view_, centreOf(found));
+        EXPECT_TRUE(inPicture(image, found)) << name.toStdString() << " is outside the picture";
+        return image.pixelColor(pixelOf(image, found));
     }
     static bool near(QColor seen, QColor wanted, int tolerance = 24) {
         return std::abs(seen.red() - wanted.red()) <= tolerance &&
@@ -45,7 +57,7 @@
         waitFor([&] { return text("timecodeStatusLabel") == QStringLiteral("Synced, Internal"); }));
 
     const QImage internal = picture(QStringLiteral("timecode-view-internal"));
-    const QColor indicator = internal.pixelColor(inView(QStringLiteral("timecodeStatusIndicator")));
+    const QColor indicator = drawnColor(internal, QStringLiteral("timecodeStatusIndicator"));
     EXPECT_TRUE(near(indicator, palette(colors::Zv_green))) << indicator.name().toStdString();
 
     setShowSource("analog0");
@@ -53,14 +65,18 @@
         [&] { return text("timecodeStatusLabel") == QStringLiteral("No signal, External"); }));
     ASSERT_TRUE(waitFor([&] { return !shown(item("internalTimecodeControls")); }));
     const QImage external = picture(QStringLiteral("timecode-view-external"));
-    const QColor dark = external.pixelColor(inView(QStringLiteral("timecodeStatusIndicator")));
+    const QColor dark = drawnColor(external, QStringLiteral("timecodeStatusIndicator"));
     EXPECT_FALSE(near(dark, palette(colors::Zv_green))) << dark.name().toStdString();
     EXPECT_LT(dark.lightness(), 60) << dark.name().toStdString();
 
-    // The minimized panel: title and timecode line.
+    // The minimized panel: title and timecode line, both still in the picture.
     window_->resize(window_->width(), 1);
     ASSERT_TRUE(waitFor([&] { return view_->height() == view_->minimizedHeight(); }));
-    picture(QStringLiteral("timecode-view-minimized"));
+    const QImage minimized = picture(QStringLiteral("timecode-view-minimized"));
+    EXPECT_TRUE(inPicture(minimized, item(QStringLiteral("timecodeViewTitle"))))
+        << "the title is outside the minimized panel";
+    EXPECT_TRUE(inPicture(minimized, runningTimecodeDisplay()))
+        << "the running timecode is outside the minimized panel";
 }
 
 } // namespace
